The commands in the Server View that act on the selected entry each spell out the same steps. Launch, Clone, Edit, Rename and Delete check the selection and read the entry from the tree item. Add, Clone and Edit repeat the sequence of running the dialog, saving and optionally connecting. Clone and Rename each work out by hand where the last part of a name begins. These copies can drift apart when one of them is changed. Please have each of these steps stated once, with names, prompts, saved lines and connects staying exactly as they are today.

The commands here are short, but most of them are built from the same three fragments. The first takes the selected tree item, returns unless its kind is ServerItem, and reads the connection from ConnRole and usually the name from EntryName. The second runs a CDlgServerConn, calls SaveEntry with what the dialog holds, and calls ConnectEntry when ConnectAfterSaving is set. The third finds the last backtick of an entry name in order to separate the folders from the final part.

None of these copies is wrong today, so this is not a bug fix. The cost lies in what the next change has to touch. A new step after saving, for instance, has to go into CmdAdd, CmdClone and CmdEdit, and nothing points out a copy that was missed. The differences that do matter are also hard to see, because CmdAdd has an extra else branch and CmdEdit passes the old name and one extra argument inside otherwise identical code.

The backtick arithmetic is the fragment most likely to mislead. CmdClone takes e.left(cut), which leaves the separator out, and guards against a cut of -1 with a conditional. The renamed function takes name.left(cut + 1), which keeps the separator and needs no guard. CmdRename only wants name.mid(cut + 1), written as one nested expression. These are three spellings of one idea, with two different conventions for who owns the backtick.

The natural home for shared code would be private members of CServerView, but that means declaring them in the class header, and this work should stay within one source file. Free functions in the anonymous namespace at the top do the job just as well. Everything they need is public: Kind, EntryName, ConnRole, SaveEntry, ConnectEntry and the runServerDialog seam. The one private piece is selected(), so each command calls it and hands the item over.

For the first fragment I add entryOf, which returns an optional EntryKey. EntryKey already pairs a connection string with a name and already serves as the identity of a line in the server file, so a new struct would only duplicate it. An empty optional means that the item is not a server, and each command keeps its silent return in that case. The key holds copies of the strings, so it stays usable after the tree is rebuilt and the item is gone.

The second fragment becomes runAndSave, which takes the view, the dialog and an optional entry to replace. CmdEdit passes the entry it started from, while CmdAdd and CmdClone pass nothing. The helper returns false only when the dialog is cancelled. That is enough for CmdAdd to keep its extra step: when the dialog was accepted and ConnectAfterSaving is off, it still calls UpdateCurrent with an empty string.

I considered letting the helper call UpdateCurrent for all three commands, which would have made it simpler still. That would change what CmdClone and CmdEdit do when the user does not connect, because neither makes that call today. Whether they should is a separate question, so the call stays in CmdAdd alone.

Another tempting tidy-up is to skip the connect when SaveEntry returns false. The present commands ignore that result and connect anyway if the user asked for it, so runAndSave ignores it too. I state this in its comment, because a reader who finds the sequence in one place could otherwise take it for an oversight.

There is one case in which the two branches of runAndSave must not be merged carelessly. An entry may have no name, and CmdEdit then passes an empty old name together with the item's own connection. SaveEntry documents an empty old name as meaning a new entry, yet the explicit connection is probably what lets it still find the line. The helper therefore decides by whether a replaced entry was given, not by whether its name is empty, and it always passes the connection with the name.

The third fragment becomes splitName, which returns a prefix that includes its closing backtick and a leaf. Take "`EU`srv1". At present CmdClone finds the cut at 3, takes "`EU" and appends "`Copy of " and "srv1", which gives "`EU`Copy of srv1". With splitName the prefix is "`EU`" and the leaf is "srv1", and joining them around "Copy of " gives the same string. Renaming that entry to "db" gives "`EU`db" both before and after.

A name without any backtick is the case where the two conventions differ. For "srv1" the cut is -1. CmdClone currently produces "`Copy of srv1", with a leading backtick that the original lacks, while renaming to "db" produces plain "db". Under splitName the prefix is empty and the leaf is the whole name. CmdClone then replaces the empty prefix with a single backtick, and renamed uses the prefix as it is, so both results are unchanged. An entry with an empty name still clones to "`Copy of ".

In renamed I leave the reading of the name and the connection alone. Its item is the one that CmdRename put into the editor after checking that it is a server entry, so entryOf would only bring a second check and an extra branch for a case that should not arise. Only the name arithmetic changes there. CmdRename itself now checks the kind before it asks for the name, which makes no difference to its result, since it returns in both cases before touching the item.

Two comments have to follow the code. The one above CmdClone speaks of a cut of -1 and of an empty old name passed to SaveEntry, and neither is visible in that function any more. It now describes the outcome instead. The -1 explanation moves from CmdRename into splitName, where the arithmetic now lives. The note in CmdDelete about not depending on map_ still holds, because the connection is still passed explicitly to DeleteEntry.

The existing tests already drive these commands and can replace the dialog and the launch through their seams, so they should pass without modification. The results most worth pinning down are the suggested clone names for "`EU`srv1" and for a name without a backtick. An edit of an entry without a name should replace its line, not add a second one. A cancelled dialog should leave the file alone, and an accepted Add without a connect should still refresh the marks.

@@ -31,6 +31,41 @@
 // Filter list for the file dialogs of CmdSaveTo and CmdLoadFrom: Qt splits it at ";;", so the user
 // can pick *.cfg files or all files.
 const char *const kFilter = "Tolvex config files (*.cfg);;All Files (*)";
+
+// The entry a tree item stands for, or nothing when the item is a folder or the root. The key holds
+// copies of the item's data, so it stays usable after a reload has deleted the item.
+std::optional<EntryKey> entryOf(const CServerView &view, QTreeWidgetItem *item) {
+    if (CServerView::Kind(item) != CServerView::ServerItem) return std::nullopt;
+    return EntryKey{item->data(0, CServerView::ConnRole).toString(), view.EntryName(item)};
+}
+
+// An entry name cut after its last backtick: "`EU`srv1" gives the prefix "`EU`" and the leaf "srv1".
+struct NameParts {
+    QString prefix; // the folders and the backtick that ends them; empty without a backtick
+    QString leaf;   // the last segment, which the user sees as the server's name
+};
+
+NameParts splitName(const QString &name) {
+    // With no backtick, lastIndexOf gives -1: left(0) is empty and mid(0) keeps the whole name.
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('`'));
+    return {name.left(cut + 1), name.mid(cut + 1)};
+}
+
+// Runs the dialog and, unless it is cancelled, saves its entry and connects to it when the user chose
+// so. The entry takes the place of replaced, or is a new one when replaced is not given. The connect
+// does not wait for a successful save: the user asked for it either way. Returns false when the
+// dialog was cancelled.
+bool runAndSave(CServerView &view, CDlgServerConn &dlg,
+                const std::optional<EntryKey> &replaced = std::nullopt) {
+    if (!view.runServerDialog(dlg)) return false;
+    // The old connection goes along with the old name, which may be empty.
+    if (replaced)
+        view.SaveEntry(dlg.EntryName(), dlg.Connection(), replaced->name, replaced->conn);
+    else
+        view.SaveEntry(dlg.EntryName(), dlg.Connection(), QString());
+    if (dlg.ConnectAfterSaving()) view.ConnectEntry(dlg.Connection());
+    return true;
+}
 } // namespace
 
 // Reads the file as it is now and lets ServerFile::Edited drop the line keyed by remove and put
@@ -128,11 +163,10 @@
 // Starts a detached copy of this same executable, with arguments and environment built from the
 // selected server's connection string. Folders and the root are ignored.
 void CServerView::CmdLaunch() {
-    QTreeWidgetItem *item = selected();
-    if (Kind(item) != ServerItem) return;
+    const std::optional<EntryKey> entry = entryOf(*this, selected());
+    if (!entry) return;
     const QString program = QCoreApplication::applicationFilePath();
-    const QString conn = item->data(0, ConnRole).toString();
-    if (!startDetached(program, LaunchArguments(conn), LaunchEnvironment(conn)))
+    if (!startDetached(program, LaunchArguments(entry->conn), LaunchEnvironment(entry->conn)))
         Prompt::error(QStringLiteral("Unable to start ") + program, QStringLiteral("Error"), this);
 }
 
@@ -151,54 +185,42 @@
     CDlgServerConn dlg(
         path + (active.isEmpty() ? QStringLiteral("`New server") : QStringLiteral("`Current server")), active,
         this);
-    // Cancelling the dialog saves nothing.
-    if (!runServerDialog(dlg)) return;
-    SaveEntry(dlg.EntryName(), dlg.Connection(), QString());
-    if (dlg.ConnectAfterSaving())
-        ConnectEntry(dlg.Connection());
-    else
-        UpdateCurrent(QString());
+    // Cancelling the dialog saves nothing. Without a connect, the entries of the active connection
+    // are marked again here, as the new one may be among them.
+    if (runAndSave(*this, dlg) && !dlg.ConnectAfterSaving()) UpdateCurrent(QString());
 }
 
 // Names the copy by putting "Copy of " before the last path segment: "`EU`srv1" becomes "`EU`Copy
-// of srv1". A name without a backtick gives cut = -1, so "srv1" becomes "`Copy of srv1". The empty
-// old name passed to SaveEntry keeps the original entry.
+// of srv1". A copy's name always has a backtick, so "srv1" becomes "`Copy of srv1". The copy is
+// saved as a new entry, which keeps the original one.
 void CServerView::CmdClone() {
-    QTreeWidgetItem *item = selected();
-    if (Kind(item) != ServerItem) return;
-    const QString e = EntryName(item);
-    const qsizetype cut = e.lastIndexOf('`');
-    const QString name = (cut < 0 ? QString() : e.left(cut)) + QStringLiteral("`Copy of ") + e.mid(cut + 1);
-    CDlgServerConn dlg(name, item->data(0, ConnRole).toString(), this);
-    if (!runServerDialog(dlg)) return;
-    SaveEntry(dlg.EntryName(), dlg.Connection(), QString());
-    if (dlg.ConnectAfterSaving()) ConnectEntry(dlg.Connection());
-}
-
-// Passes the item's own connection as oldConn, so the line that is replaced is exactly the one
-// this item was loaded from.
+    const std::optional<EntryKey> entry = entryOf(*this, selected());
+    if (!entry) return;
+    NameParts parts = splitName(entry->name);
+    if (parts.prefix.isEmpty()) parts.prefix = QStringLiteral("`");
+    CDlgServerConn dlg(parts.prefix + QStringLiteral("Copy of ") + parts.leaf, entry->conn, this);
+    runAndSave(*this, dlg);
+}
+
+// Passes the item's own connection along with its name, so the line that is replaced is exactly
+// the one this item was loaded from.
 void CServerView::CmdEdit() {
-    QTreeWidgetItem *item = selected();
-    if (Kind(item) != ServerItem) return;
-    const QString name = EntryName(item);
-    const QString conn = item->data(0, ConnRole).toString();
-    CDlgServerConn dlg(name, conn, this);
-    if (!runServerDialog(dlg)) return;
-    SaveEntry(dlg.EntryName(), dlg.Connection(), name, conn);
-    if (dlg.ConnectAfterSaving()) ConnectEntry(dlg.Connection());
+    const std::optional<EntryKey> entry = entryOf(*this, selected());
+    if (!entry) return;
+    CDlgServerConn dlg(entry->name, entry->conn, this);
+    runAndSave(*this, dlg, entry);
 }
 
 // Unlike Edit, this renames in place and only the last segment: for "`EU`srv1" the editor shows
 // "srv1".
 void CServerView::CmdRename() {
     QTreeWidgetItem *item = selected();
+    const std::optional<EntryKey> entry = entryOf(*this, item);
     // Entries without a name are named in the Edit dialog.
-    const QString name = EntryName(item);
-    if (Kind(item) != ServerItem || name.isEmpty()) return;
+    if (!entry || entry->name.isEmpty()) return;
     // The field holds the name alone (the item shows its connection too).
     renaming_ = nullptr;
-    // With no backtick, lastIndexOf gives -1 and mid(0) keeps the whole name.
-    item->setText(0, name.mid(name.lastIndexOf(QLatin1Char('`')) + 1));
+    item->setText(0, splitName(entry->name).leaf);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     renaming_ = item;
     tree_->setCurrentItem(item);
@@ -214,14 +236,13 @@
     const QString conn = item->data(0, ConnRole).toString();
     QString leaf = item->text(0).trimmed();
     leaf.remove(QLatin1Char('`'));
-    const qsizetype cut = name.lastIndexOf(QLatin1Char('`'));
-    const QString oldLeaf = name.mid(cut + 1);
-    if (leaf.isEmpty() || leaf == oldLeaf) {
+    const NameParts parts = splitName(name);
+    if (leaf.isEmpty() || leaf == parts.leaf) {
         // Nothing to store: the tree shows the entry as it was.
         QTimer::singleShot(0, this, [this] { reload(); });
         return;
     }
-    const QString newName = name.left(cut + 1) + leaf;
+    const QString newName = parts.prefix + leaf;
     // Saving rebuilds the tree (the item goes): after the editor closed.
     QTimer::singleShot(0, this, [this, newName, name, conn] {
         // The same connection is passed as old and new, so only the name changes. SaveEntry
@@ -233,10 +254,10 @@
 }
 
 void CServerView::CmdDelete() {
-    QTreeWidgetItem *item = selected();
-    if (Kind(item) != ServerItem) return;
+    const std::optional<EntryKey> entry = entryOf(*this, selected());
+    if (!entry) return;
     // Passes the item's connection, so deletion does not depend on map_.
-    DeleteEntry(EntryName(item), true, item->data(0, ConnRole).toString());
+    DeleteEntry(entry->name, true, entry->conn);
     tree_->setFocus();
 }
 
